In a check list, a user can only change one check mark at a time. Marking every store, or every store but one, takes a click per row unless the screen adds its own control for it. Please let the user right-click the list and check all, uncheck all or invert the marks, with Portuguese labels. Items the user cannot toggle by hand must keep their mark. Each changed mark must still be reported through `clickCheck`. Commands that would change nothing are greyed out, and no menu opens when no item can be toggled. The list now handles the right-click itself instead of passing it to its parent.

`TCheckListBox` is a `QListWidget` whose constructor does two things: it sets the control kind and forwards `itemChanged` as `clickCheck`, unless `updating_` is set. Nothing there gives the user a way to act on more than one item. The class does have `setAllChecked()`, but that is a call for code, so the user benefits only where a screen puts a control beside the list and wires it up. A list filled with three stores, as the export demo does with `clbLojas`, needs up to three clicks, and a longer list needs more.

I want the command on the list itself, so that every screen gets it without being touched. A context menu suits this because it takes no room in the layout and does not change how a left click works. Three commands cover the common wishes: check all, uncheck all and invert. Inverting matters for the "all but one" case, where the user marks the exception and then flips the list.

The class declaration stays as it is, so I cannot override `contextMenuEvent()`. The constructor can set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`, which gives the same result from inside the class. I prefer this to permanent `QAction` children with `Qt::ActionsContextMenu`. Permanent actions would need their enabled state refreshed whenever a mark or the item list changes, and they would sit in the object tree that the platform walks to find components. A menu built at the moment of the right-click reads the marks as they are then and needs no upkeep.

The menu is still a child of the list while it is open, so I give it an object name starting with `qt_`. The platform's component walk treats inner widgets with such names as no components, and the radio buttons of the radio group follow the same convention. `WA_DeleteOnClose` removes the menu when it closes, and `popup()` is better than `exec()` here because it starts no nested event loop. If the form is destroyed while the menu is open, the parent deletes the menu along with the list.

It is tempting to connect the first two commands straight to `setAllChecked()`. That loop calls `setChecked()` for every index, whatever the flags of the item are. This is right for code that resets a filter, but wrong for a user command. If a screen disables an item or removes `Qt::ItemIsUserCheckable`, a click on its mark does nothing, and a menu must not become a way around that. So `userCanToggle()` requires both `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable`, and the menu skips any item that lacks one of them. `setAllChecked()` keeps its behaviour, and I only add a comment there that states the difference.

The three commands share one rule, `markAfter()`, which gives the new mark from the action and the present mark. `wouldChange()` uses it to decide whether an entry is enabled, and `applyMarks()` uses it to do the work, so the two cannot disagree about what a command means. Inverting changes every item that can be toggled. Therefore, when `wouldChange()` returns false for `Invert`, no item is open to the user, and `showMarkMenu()` returns before it creates anything. An empty list is one such case.

Take the stores Loja Centro, Loja Norte and Loja Sul with only Loja Norte checked. Today a right-click produces no menu from the list, and reaching the opposite state takes three separate clicks. With the menu, inverting checks index 0, unchecks index 1 and checks index 2, and `clickCheck` is emitted for 0, 1 and 2 in that order. Checking all from the same start emits it for 0 and 2 only, because `setCheckState()` with the state an item already has raises no `itemChanged`.

Now suppose a screen has disabled Loja Sul and nothing is checked. Checking all sets index 0 and index 1 and leaves index 2 unchecked, whereas `setAllChecked(true)` would set all three. The uncheck entry is greyed out in that starting state, since no item open to the user has a mark to lose.

Every change goes through `setChecked()` with `updating_` left alone, so the existing `itemChanged` connection reports it. I keep one signal per item and do not invent a combined one, because handlers of `clickCheck` expect an index. The data-aware check list probably writes its field from that signal, so it would write once for each changed mark, just as it would for single clicks. A handler may also refill the list while the loop runs. For that reason `applyMarks()` works by index and reads `count()` on each turn, and holds no item pointers.

The position needs care. For a scroll area, `customContextMenuRequested` delivers coordinates of the viewport, so the menu is placed with `viewport()->mapToGlobal(pos)`. Mapping from the list itself would shift the menu by the width of the frame.

One effect reaches beyond the list: with the custom policy, the list consumes the context menu request, which until now could travel on to a parent widget. A form that shows its own menu over its whole area would no longer show it above a check list. A screen that sets another policy on the list after construction still replaces this menu. One that connects `customContextMenuRequested` itself would get both menus, so I still have to check whether any screen does that.

A test should emit `customContextMenuRequested` on a list with mixed marks, find the `QMenu` child, trigger each action and compare `states()` and the recorded `clickCheck` indices. For the three stores starting at "010", inverting gives "101" and checking all gives "111". It should also pin down that a disabled item keeps its mark, that the check entry is disabled when all items are checked, and that an empty list creates no menu.

@@ -3,14 +3,17 @@
  * signal. In the radio group a click, a new index and a rebuild all end in choose(), which brings
  * the index and the buttons into line and signals only a changed index. The check list keeps no
  * states of its own: they are read from and written to the items, and itemChanged is passed on as
- * clickCheck unless an item is just being added.
+ * clickCheck unless an item is just being added. Its context menu checks, unchecks or inverts the
+ * items the user could click one by one, and each mark it changes is reported in the same way.
  */
 #include "platform/ui/StdControls.h"
 
 #include "platform/ui/Controls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QMenu>
 #include <QRadioButton>
 
 TRadioGroup::TRadioGroup(QWidget* parent) : TRadioGroup(QString(), parent) {}
@@ -86,6 +89,73 @@
         emit itemIndexChanged(index_);
 }
 
+namespace {
+
+// What the context menu of a check list can do to its marks.
+enum class MarkAction { CheckAll, UncheckAll, Invert };
+
+// True when a click on the mark would change it. A screen may have disabled the item or taken its
+// check flag away.
+bool userCanToggle(const QListWidgetItem* it)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return it && (it->flags() & needed) == needed;
+}
+
+bool markAfter(MarkAction action, bool now)
+{
+    switch (action) {
+    case MarkAction::CheckAll:
+        return true;
+    case MarkAction::UncheckAll:
+        return false;
+    case MarkAction::Invert:
+        return !now;
+    }
+    return now;
+}
+
+bool wouldChange(const TCheckListBox* list, MarkAction action)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool now = list->checked(i);
+        if (userCanToggle(list->item(i)) && markAfter(action, now) != now)
+            return true;
+    }
+    return false;
+}
+
+void applyMarks(TCheckListBox* list, MarkAction action)
+{
+    // By index, with count() read on each turn: a handler of clickCheck may refill the list.
+    for (int i = 0; i < list->count(); ++i)
+        if (userCanToggle(list->item(i)))
+            list->setChecked(i, markAfter(action, list->checked(i)));
+}
+
+void showMarkMenu(TCheckListBox* list, const QPoint& pos)
+{
+    // Inverting changes every item the user can toggle, so false means that there is none.
+    if (!wouldChange(list, MarkAction::Invert))
+        return;
+    auto* menu = new QMenu(list);
+    // A "qt_..." name keeps the menu out of the form's components while it is open.
+    menu->setObjectName(QStringLiteral("qt_checklist_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [list, menu](const QString& text, MarkAction action) {
+        QAction* a = menu->addAction(text);
+        a->setEnabled(wouldChange(list, action));
+        QObject::connect(a, &QAction::triggered, list, [list, action] { applyMarks(list, action); });
+    };
+    add(QStringLiteral("&Marcar todos"), MarkAction::CheckAll);
+    add(QStringLiteral("&Desmarcar todos"), MarkAction::UncheckAll);
+    add(QStringLiteral("&Inverter marcação"), MarkAction::Invert);
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent)
 {
     ui::setKind(this, ui::ControlKind::CheckListBox);
@@ -93,6 +163,10 @@
         if (!updating_)
             emit clickCheck(row(item));
     });
+    // A screen that wants another menu, or none, sets another policy afterwards.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMarkMenu(this, pos); });
 }
 
 void TCheckListBox::setItems(const QStringList& items)
@@ -135,6 +209,7 @@
 
 void TCheckListBox::setAllChecked(bool on)
 {
+    // Sets every item, also those the user cannot toggle; the context menu leaves those alone.
     for (int i = 0; i < count(); ++i)
         setChecked(i, on);
 }
